DrawMap can report success for a map that was only partly drawn. If cairo hits an error while painting the background, the level or the legend, the error is dropped and the unfinished picture still replaces the target. When cairo's own error is reported, the text does not say what was being done.

A drawing error should make DrawMap return false and leave the target as it was. The reason should name the step that failed first and, for the level, the world area and scale. A write the file refuses should still be reported with the file's own reason.

DrawMap creates a surface, hands a context to Paint, destroys the context and then looks at cairo's status. The only statuses it reads are the result of cairo_surface_write_to_png_stream and cairo_surface_status, and both describe the surface. Nothing calls cairo_status on the context, either in Paint or in the scope that owns the context.

That matters because cairo keeps two separate error states. An error such as an invalid matrix or a string that is not valid UTF-8 is recorded in the context, and from then on cairo ignores drawing calls on that context. The surface itself stays healthy and keeps whatever was drawn before. An error in the surface usually reaches the context through the drawing call that met it, but the reverse does not hold for errors that belong to the context alone.

Take a PNG where some call inside MapPainter puts the context into CAIRO_STATUS_INVALID_MATRIX. Today the rest of the level and the whole legend are silently skipped, the PNG is encoded from a healthy surface, status is CAIRO_STATUS_SUCCESS, and DrawMap goes on to Commit. If that works, the caller gets true and a map that stops partway. Since DrawMap promises to put a map in place once it is whole, I treat this as a failure and not as something to mention while keeping the file.

With the new lines, Paint asks the context after the background, after the level and after the legend. Suppose Bounds gives x from -10 to 10 and z from -8 to 8, and Scale returns 50. The same error then makes DrawMap return false with the reason "drawing the map (x -10 to 10, z -8 to 8, 50 px per metre) failed: invalid matrix (not invertible)". Commit is not reached, so the target stays as it was.

The second example is a surface that cairo cannot allocate. Today this is caught, but only after Paint has run against an unusable context, and the reason is the bare "out of memory". That text could equally come from the PNG encoder. Checking cairo_surface_status right after creation gives "creating the surface failed: out of memory" and returns before any drawing. The surface is declared after file, so the early return still destroys it while the file's stream is alive.

I want one place that remembers the first error together with its step, because six checks with loose status variables would easily overwrite each other. A small class, FirstFailure, does this: Check records a status only while none is held, and it returns whether everything has gone well so far. This keeps the rule the present status check follows, where the surface is asked after finishing only if the PNG was written well. The class stays in the anonymous namespace, so the header is untouched.

The obvious smaller fix is a single cairo_status call just before the context is destroyed. It would stop the false success, but it could not tell the level from the legend, and the two are drawn by different classes. Checking inside MapPainter and MapLegend would be finer still, but it would spread this concern over other files. Three checks in Paint are enough to point to the right class. I place the level's check after cairo_restore, so that an unmatched restore is attributed to the level and not to the legend.

The area and the scale belong in the level's step because MapView turns world coordinates into picture coordinates with them. If a trace has extreme positions, those numbers are probably the first thing anyone would want to see. Bounds returns world z in the y member of each Vec2, so the text calls that range z. Formatting this string on every successful map costs next to nothing compared with drawing one.

The order of reasons at the end needs care. When a write is refused, Close gives the system's reason, which is more useful than cairo's generic write error, so Close is still asked first and its text is passed on unchanged. If drawing failed and the file also refused a write, the file's reason wins, as it does today for any cairo error. A PNG is no longer encoded after a drawing error, since it would be discarded anyway. An SVG surface is still finished, and a later status cannot replace the earlier one.

Callers see one real difference: false for maps that used to count as drawn. The map and sim commands and the per-scene maps already handle false, so they need no change. The fuzz target aborts when DrawMap fails, so it will now also stop on a trace that puts the context into an error state. That is a useful check, but its existing inputs should be run once with this in place.

A test should pin down that a good trace still gives true for both PNG and SVG, and that a refused write still carries the file's own reason. The drawing error is harder to provoke from outside, because it needs a trace that really upsets cairo. An object name with broken UTF-8, set directly in a RunTrace, is a likely candidate, though it still has to be checked that MapPainter or MapLegend passes it to cairo unaltered. With such a trace, the test should expect false, a reason naming the step, and an existing target left with its old content.

@@ -2,7 +2,8 @@
  * Draws a run with cairo into a temporary file and puts that in the place of the target once it is
  * whole. DrawMap opens the file, picks a PNG or SVG surface and hands a context to Paint, which
  * draws the map on the left and the legend on the right. Cairo's output reaches the file through
- * WriteToStream, so a failed write comes back as a cairo status.
+ * WriteToStream, so a failed write comes back as a cairo status. An error while drawing stays in the
+ * context, which Paint asks after each part; the first error fails the map, told with its step.
  */
 #include "app/map_drawing.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/map_legend.h"
 #include "app/map_painter.h"
@@ -32,9 +35,34 @@
     return out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-void Paint(cairo_t* cr, const RunTrace& trace) {
+// The first error cairo gave and the step it came in. Cairo ignores what is drawn with a context that
+// has failed, so the errors after the first say nothing new.
+class FirstFailure {
+  public:
+    // Takes cairo's status after a step; whether all has gone well so far.
+    bool Check(cairo_status_t status, std::string step) {
+        if (None() && status != CAIRO_STATUS_SUCCESS) {
+            status_ = status;
+            step_ = std::move(step);
+        }
+        return None();
+    }
+    bool None() const { return status_ == CAIRO_STATUS_SUCCESS; }
+    // Only meaningful after a failure.
+    std::string Reason() const {
+        return fmt::format("{} failed: {}", step_, cairo_status_to_string(status_));
+    }
+
+  private:
+    cairo_status_t status_ = CAIRO_STATUS_SUCCESS;
+    std::string step_;
+};
+
+// Stops at the first part that cairo could not draw, leaving the error in failure.
+void Paint(cairo_t* cr, const RunTrace& trace, FirstFailure& failure) {
     cairo_set_source_rgb(cr, 0.98, 0.98, 0.97);
     cairo_paint(cr);
+    if (!failure.Check(cairo_status(cr), "painting the background")) return;
     Vec2 minimum, maximum;
     MapPainter::Bounds(trace, minimum, maximum);
     // With a 1600 by 1200 picture the panel starts at 1284 and the map covers x 16 to 1268 and y
@@ -48,7 +76,13 @@
     MapPainter(cr, trace, view).Paint();
     // Drops the clip, which would otherwise hide the whole legend.
     cairo_restore(cr);
+    // The area and scale are told because the map's coordinates are made with them; y holds world z.
+    const std::string step =
+        fmt::format("drawing the map (x {:g} to {:g}, z {:g} to {:g}, {:g} px per metre)", minimum.x,
+                    maximum.x, minimum.y, maximum.y, view.Scale());
+    if (!failure.Check(cairo_status(cr), step)) return;
     MapLegend(cr, trace, view, panelLeft, kPanelWidth).Paint();
+    failure.Check(cairo_status(cr), "drawing the legend");
 }
 
 struct SurfaceDeleter {
@@ -75,23 +109,28 @@
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
         svg ? cairo_svg_surface_create_for_stream(WriteToStream, &file->Stream(), kMapWidth, kMapHeight)
             : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kMapWidth, kMapHeight));
+    FirstFailure failure;
+    if (!failure.Check(cairo_surface_status(surface.get()), "creating the surface")) {
+        return fail(failure.Reason());
+    }
     if (svg) cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
     {
         // The inner scope releases the context before the surface is finished.
         std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-        Paint(cr.get(), trace);
+        Paint(cr.get(), trace, failure);
     }
-    cairo_status_t status =
-        svg ? CAIRO_STATUS_SUCCESS
-            : cairo_surface_write_to_png_stream(surface.get(), WriteToStream, &file->Stream());
+    // A picture that was not drawn whole is not encoded.
+    if (!svg && failure.None()) {
+        failure.Check(cairo_surface_write_to_png_stream(surface.get(), WriteToStream, &file->Stream()),
+                      "encoding the PNG");
+    }
     cairo_surface_finish(surface.get());  // the SVG is written out here
-    // Asked only when the PNG was written well, so an earlier error is kept. For an SVG this is
-    // where a failed write shows up.
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
-    if (status != CAIRO_STATUS_SUCCESS) {
+    // An earlier error is kept. For an SVG this is where a failed write shows up.
+    failure.Check(cairo_surface_status(surface.get()), svg ? "writing the SVG" : "finishing the picture");
+    if (!failure.None()) {
         // A write the file refused is told with its reason; the half-drawn map goes with the temporary.
         if (!file->Close(reason)) return fail(reason);
-        return fail(cairo_status_to_string(status));
+        return fail(failure.Reason());
     }
     return file->Commit(reason) || fail(reason);
 }
